When a book's groups for one caster are not next to each other, the export silently loses spells. With groups A/1, B/1, A/2, the document for A ends up holding only level 2. The later A document replaces the earlier one under the same name, yet the result counts three documents and reports success. Each caster should get exactly one document holding all its groups in book order, wherever they stand, and the count should match the files. Documents should follow the order in which the book first names their casters. Books whose groups already stand together must export as they do today.

ExportBook walks the groups in the order it receives them and keeps the last caster it saw in lastCaster. Whenever g.m_strCaster differs from lastCaster, it finishes the open document and starts another. The comment above the function admits the condition this relies on: the groups of one caster must stand together, as PlaceSpell keeps them. Nothing in the function checks that condition, and nothing in its signature tells a caller about it.

The damage comes from how the output file is named. The title is ExportTitle(bookName, g.m_strCaster), and the path is that title plus the extension, so two documents for the same caster always have the same path. CAtomicFile replaces its target whole on Commit, which is right for exporting the same book twice. Within a single export, however, it means the second document for a caster wipes out the first.

Take the book "Nyx" with the groups A/1, B/1, A/2 in RTF. Today the first group opens "Nyx's ASpellbook.rtf", and the change to B commits it with level 1. The change back to A commits B's document and opens "Nyx's ASpellbook.rtf" again, and the final Finish commits that with level 2 only. The folder then holds two files, level 1 of A is gone, result.documents is 3, and result.finished is true. The user has no sign that anything is missing.

The header promises documents "one per caster folder", so the function already falls short of its own contract for this input. PlaceSpell avoids the situation for spells added through it, but ExportBook takes any vector of CGroupSpell. A book read from a .bk file probably keeps whatever order the file has, although the loader would have to be checked to be sure of that. I want the export to be correct without depending on how its argument was built.

I considered sorting a copy of the groups by caster. That would bring a caster's groups together, but it would also change the order in which documents are written for books that are fine today, and with it which documents exist when a later one fails. Copying the groups would duplicate every spell name as well. I also considered keeping a Document open for each caster until the end, but then a failure late in the export would leave every earlier caster uncommitted, whereas today each one is committed before the next is opened.

So I gather first and write afterwards. GatherCasters makes one pass over the book and returns, for each caster, a list of pointers to its groups. Casters come in the order in which the book first names them, and groups keep their order within a caster. A std::map from caster name to index finds the right list, so a book with many casters does not cause a linear search for every group. The map's string_view keys and the stored pointers refer to the caller's vector, which outlives both because ExportBook holds it by const reference throughout.

With that in place, the work for one caster becomes its own function, ExportCaster, and the loop in ExportBook only calls it for each caster and stops when it returns false. The body of the group loop can stay largely as it is. The test that used to compare caster names now asks whether this is the first group of the list. If it is, the document gets its start and title and its file is opened. If it is not, the writer continues with a fragment after a page break.

For the same book "Nyx", GatherCasters now yields two lists, A/1 with A/2 and then B/1. ExportCaster opens "Nyx's ASpellbook.rtf" once, collects both levels in doc.text, and commits. B follows in its own file, result.documents is 2, and both files are complete. For A/1, A/2, B/1 the lists are the same as the runs that the old loop found, so the calls to the writer and the order of the commits do not change.

Because each caster now has its own Document, some bookkeeping loses its purpose. The text no longer has to be cleared for the next caster, so that line and its comment can go. The open flag told Finish whether there was anything to commit, and CAtomicFile already answers that through IsOpen(). Using IsOpen() keeps a single source for that fact, and the Document comment should say what an unopened file means.

Failure handling keeps its present shape. If the folder cannot be made, the file cannot be opened or the commit fails, ExportCaster shows the existing "Non riesco a generare il file di output!" box and returns false, and ExportBook returns the result with finished still false. Documents of earlier casters have been committed by then and remain counted. The explanation of that guarantee belongs beside the loop over casters, since that is where the order is now decided.

A caster that is not a plain name still gets no document. Its file is never opened, its text is dropped, its spells are still tried so that their errors count, and Finish succeeds at once. The empty caster deserves a closer look, because lastCaster starts out empty and a leading group with an empty caster therefore takes the continuation branch today. It will now take the first-group branch, where IsPlainName refuses the empty name, so the outcome is the same: no file, and no text kept.

An empty book gives an empty list of casters, so the loop does nothing and finished becomes true with zero documents, as now. Caster names are still compared byte for byte, so "Mage" and "mage" remain two casters. If a caster has two groups with the same level, both appear in its document as separate sections, because merging them is not the export's job.

One further effect is visible to users, and only for books with scattered groups. Boxes about unreadable spells now come in caster order instead of strict book order, because all of A is processed before B. I think that is the natural order once a document is written as a unit, and the number of errors is unaffected.

A test should export A/1, B/1, A/2 with a readable spell in each group and check that documents is 2, that A's file contains both level headings and both spell names in that order, and that B's file contains only its own. A second case with a caster that is not a plain name between two groups of A would pin down that its errors are counted while A's document stays whole. The existing checks on the two-document book and the empty book should cover the behaviour that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "books/BookExport.h"
+
+#include <cstddef>
+#include <map>
 
 #include "books/BookPaths.h"
 #include "books/BookWriter.h"
@@ -20,28 +23,41 @@
     prompter.MessageBox(p);
 }
 
-// The document being written: its text so far and the file that will hold it.
+// All the groups of one caster, in the book's order. They remain the book's own, which must
+// outlive this list.
+using CasterGroups = std::vector<const CGroupSpell*>;
+
+// The groups of a book by caster, wherever they stand in it. The casters come in the order in
+// which the book first names them.
+std::vector<CasterGroups> GatherCasters(const std::vector<CGroupSpell>& groups) {
+    std::vector<CasterGroups> casters;
+    // The index in `casters` of each caster met so far.
+    std::map<std::string_view, std::size_t> places;
+    for (const CGroupSpell& g : groups) {
+        const auto [place, isNew] = places.try_emplace(g.m_strCaster, casters.size());
+        if (isNew) casters.emplace_back();
+        casters[place->second].push_back(&g);
+    }
+    return casters;
+}
+
+// One caster's document: its text so far and the file that will hold it. The file stays unopened
+// for a caster that gets no document; there is then nothing to commit and Finish succeeds at once.
 struct Document {
     CAtomicFile file;
     std::string text;
-    // True from opening the file until Finish; while it is false there is nothing to commit and
-    // Finish succeeds at once.
-    bool open = false;
 };
 
 // Ends the current document: the closing text is made as a last fragment, added to what the groups
 // produced, and the whole is written and committed. It counts as a document only once the commit
 // succeeds.
 bool Finish(Document& doc, CBookWriter& writer, CBookWriter::Format format, ExportResult& result) {
-    if (!doc.open) return true;
-    doc.open = false;
+    if (!doc.file.IsOpen()) return true;
     writer.Begin(format, false);
     writer.EndDocument();
     doc.text += writer.GetText();
     if (format == CBookWriter::Format::kHtml) doc.text = CBookWriter::DeclareHtmlCharset(doc.text);
     doc.file.Write(doc.text);
-    // The same Document serves the next caster, whose text must start empty.
-    doc.text.clear();
     if (!doc.file.Commit()) return false;
     ++result.documents;
     return true;
@@ -73,27 +89,22 @@
     return lines;
 }
 
-// A change of caster from one group to the next starts a new document, so the groups of one caster
-// must stand together, as PlaceSpell keeps them. Groups A/1, A/2, B/1 give two documents: A with a
-// page break before level 2, then B.
-ExportResult ExportBook(const std::vector<CGroupSpell>& groups, const std::string& bookName,
-                        CBookWriter::Format format, IPrompter& prompter,
-                        const std::string& outFolder) {
-    ExportResult result;
+namespace {
+
+// Writes the document of the one caster that all of `groups` name: a title, then each group's
+// heading and spells, with a page break before every group but the first. False, after a box, when
+// the file cannot be opened or committed. A spell that cannot be read is counted in `result` and
+// does not stop the document.
+bool ExportCaster(const CasterGroups& groups, const std::string& bookName,
+                  CBookWriter::Format format, IPrompter& prompter, const std::string& outFolder,
+                  ExportResult& result) {
     CBookWriter writer;
     Document doc;
-    std::string lastCaster;
     const char* extension = format == CBookWriter::Format::kRtf ? ".rtf" : ".html";
 
-    for (const CGroupSpell& g : groups) {
-        if (g.m_strCaster != lastCaster) {
-            lastCaster = g.m_strCaster;
-            // The previous caster's document is committed before the next is opened, so a later
-            // failure leaves it written and counted in the result.
-            if (!Finish(doc, writer, format, result)) {
-                Box(prompter, "Non riesco a generare il file di output!", "Errore!");
-                return result;
-            }
+    for (const CGroupSpell* group : groups) {
+        const CGroupSpell& g = *group;
+        if (group == groups.front()) {
             const std::string title = ExportTitle(bookName, g.m_strCaster);
             // The writer starts afresh for each group; true marks the start of a document, false a
             // further fragment of the same one.
@@ -108,9 +119,8 @@
                 if ((folder.empty() && !EnsureBookFolder(folder, error)) ||
                     !doc.file.Open(JoinPath(folder, title + extension))) {
                     Box(prompter, "Non riesco a generare il file di output!", "Errore!");
-                    return result;
+                    return false;
                 }
-                doc.open = true;
             }
         } else {
             writer.Begin(format, false);
@@ -133,13 +143,28 @@
         }
         // Without an open document the group's text is dropped; its spells were still tried above,
         // so that their errors are counted.
-        if (doc.open) doc.text += writer.GetText();
+        if (doc.file.IsOpen()) doc.text += writer.GetText();
     }
-    // The loop commits a document only when the caster changes, which leaves the last one to be
-    // committed here.
     if (!Finish(doc, writer, format, result)) {
         Box(prompter, "Non riesco a generare il file di output!", "Errore!");
-        return result;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each caster gets one document, wherever its groups stand in the book. Groups A/1, B/1, A/2 give
+// two documents: A with a page break before level 2, then B.
+ExportResult ExportBook(const std::vector<CGroupSpell>& groups, const std::string& bookName,
+                        CBookWriter::Format format, IPrompter& prompter,
+                        const std::string& outFolder) {
+    ExportResult result;
+    for (const CasterGroups& casterGroups : GatherCasters(groups)) {
+        // A caster's document is committed before the next caster's is opened, so a later failure
+        // leaves it written and counted in the result.
+        if (!ExportCaster(casterGroups, bookName, format, prompter, outFolder, result))
+            return result;
     }
     result.finished = true;
     if (result.errors > 0)
